Let several built-in timers post to the same window. A tick event carries the id of its timer, so a window can tell the ticks of its timers apart. Today, though, stopping one timer discards the ticks of every timer that wait in that window's queue, and the timers still running lose intervals that are never posted again. Stopping a timer should keep its own waiting ticks from the window and leave those of the window's other timers in the queue, in their place. A window with a single timer should behave as it does now.

The built-in library promises that n ticks stand for n intervals. The loop in service keeps that promise when it posts, because it creates one event for each interval between entry.posted and due. StopFastTimer can break the promise afterwards. It calls removePostedEvents with the window and TickMessage, and Qt then deletes every queued event of that type for that receiver, whichever timer posted it.

The comment above that call says that the waiting ticks belong to the stopped timer. This is true only while the window has a single timer. StartFastTimer takes any QObject as the window, and each event is built with a timerId, so the interface is already shaped for a window that serves several timers. The stop path is what does not support it.

In the program, TFastTimer passes itself as the window, so each of those timers probably has a receiver of its own and loses nothing today. The gap concerns code that wants one receiver for two rates, for example a display refresh beside a measurement interval. Such code would lose ticks without any sign of it.

Take a window with timer 1 at 10 ms and timer 2 at 20 ms, both started at the same moment, and a UI thread that is busy for 45 ms. Integer division gives a due value of 4 for timer 1 and 2 for timer 2. Once both are serviced, six events wait in the queue. If timer 1 is now stopped, the present code removes all six. The two ticks of timer 2 do not come back, because its posted count is already 2 and the loop only posts what lies beyond that count.

With the new code the same stop leaves the queue alone, because timer 2 still uses the window. The four ticks of timer 1 are dropped when their turn comes, and the window receives the two ticks of timer 2. If timer 2 is then stopped as well before the queue is handled, no timer of the library is left on the window, and the six events are removed at once as they are today.

The obvious alternative is to remove all the ticks and post those of the other timers again. That needs a record of which ticks are still unhandled, and it also moves the surviving ticks to the end of the queue. A key event that was queued after a tick would then be handled before it. In a program that measures reactions, the order of ticks and input matters, so I want the surviving events to stay exactly where they are.

Qt offers no way to remove posted events by anything finer than receiver and type. What it does offer is an event filter, which sees an event just before the receiver does and can swallow it. So I let the stopped timer's ticks stay in the queue and have StaleTickFilter discard them on delivery. The window needs no code of its own for this and does not have to remember which ids it has stopped.

The filter must know whether a tick is stale. Comparing timer ids against a list of stopped ones would work in simple cases, but the list would need cleaning up, and two library instances can hand out the same id. Instead, each timer has one shared flag, and each tick it posts holds a reference to that flag. Setting the flag once marks all the waiting ticks of that timer and no others.

The flag has to outlive the QTimer, because deleteLater may destroy the timer while its ticks still wait. That is why it is a shared_ptr and not a plain member that the events point to. I keep it in TickTimer, a small QTimer subclass local to this file. The entry can go on holding a QTimer pointer, so the class declaration does not change. The static_cast back to TickTimer is safe because StartFastTimer creates the timer as that type.

PostedTick derives from FastTimerTickEvent and keeps the type TickMessage, so a receiver that casts to FastTimerTickEvent and reads timerId works as before. The filter uses dynamic_cast, because anyone may post a plain FastTimerTickEvent to the window. Such an event carries no flag and has to pass through untouched.

I install the filter when a timer stops while another still uses the window, since only then can stale ticks remain. Qt keeps a filter once per object even if it is installed repeatedly, so several stops in a row do no harm. When the last timer on the window stops, removePostedEvents clears the remaining ticks, including stale ones from earlier stops, and the filter can come off. For a window with one timer, this branch is the only one reached, and it makes the same removal call as today.

A window that has already been destroyed needs care, because the QPointer is then null. Two timers whose windows are both gone would compare as sharing a window. The early return on a null entry.window comes before that comparison, so nothing is installed on or removed from a dead object. The filter itself is a single object that is never destroyed, so a window that lives until the process ends cannot outlast it. It belongs to the UI thread, which is also the only thread the library is meant for.

One difference remains visible to a caller with a shared window: the stopped timer's ticks stay in the queue until they are dispatched, instead of disappearing inside StopFastTimer. The window does not receive them, so I consider this acceptable. The cost is one type comparison for each event sent to a window that currently has the filter.

A test should put two timers on one receiver, let ticks pile up with an installed clock and deliverDueTicks, stop one timer and check that exactly the other's ticks arrive. A second case should queue a different event between ticks and check that its position is kept. A third should stop both timers and expect no tick at all, and a fourth should repeat the single-timer stop to pin the present behaviour.

@@ -4,7 +4,9 @@
  * missing library. Each built-in timer keeps its start time and a count of posted ticks. A
  * single-shot QTimer calls service(), which posts one event for each whole interval elapsed since
  * the start that has not yet been posted, then re-arms for the next due tick. Because ticks are
- * measured from the start time, QTimer jitter does not accumulate into drift.
+ * measured from the start time, QTimer jitter does not accumulate into drift. Several timers may
+ * post to one window: each tick shares a flag with its timer, and while other timers still use the
+ * window, an event filter drops the waiting ticks of a stopped one and leaves the rest in place.
  */
 #include "device/fasttimerlibrary.h"
 
@@ -15,11 +17,82 @@
 #include <QTimer>
 
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 bool g_custom = false;
 FastTimerLibrary *g_installed = nullptr;
+
+// The QTimer behind one started timer. The ticks it posts share its flag, so they can still tell
+// that the timer was stopped after the QTimer itself is deleted.
+class TickTimer : public QTimer
+{
+public:
+    explicit TickTimer(QObject *parent)
+        : QTimer(parent)
+        , m_stopped(std::make_shared<bool>(false))
+    {
+    }
+
+    void markStopped() { *m_stopped = true; }
+    std::shared_ptr<const bool> stoppedFlag() const { return m_stopped; }
+
+private:
+    std::shared_ptr<bool> m_stopped;
+};
+
+// A tick of the built-in library. It is stale once the timer that posted it has been stopped.
+class PostedTick : public FastTimerTickEvent
+{
+public:
+    PostedTick(int timerId, std::shared_ptr<const bool> stopped)
+        : FastTimerTickEvent(timerId)
+        , m_stopped(std::move(stopped))
+    {
+    }
+
+    bool isStale() const { return *m_stopped; }
+
+private:
+    std::shared_ptr<const bool> m_stopped;
+};
+
+// Keeps stale ticks from a window that other timers still post to.
+class StaleTickFilter : public QObject
+{
+public:
+    static StaleTickFilter &instance()
+    {
+        // Never destroyed: windows may still be filtered while the process ends.
+        static StaleTickFilter *filter = new StaleTickFilter;
+        return *filter;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == TickMessage) {
+            // A plain FastTimerTickEvent posted by someone else carries no flag and passes.
+            const auto *tick = dynamic_cast<PostedTick *>(event);
+            if (tick && tick->isStale())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// True when one of the timers posts to window. A template because the map's entry type is private
+// to the library.
+template <typename Timers>
+bool hasTimerFor(const Timers &timers, const QObject *window)
+{
+    for (const auto &item : timers) {
+        if (item.second.window.data() == window)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 FastTimerLibrary *FastTimerLibrary::loaded()
@@ -87,7 +160,7 @@
     entry.window = window;
     entry.startNs = Clock::instance().monotonicNs();
     entry.intervalNs = qint64(interval) * 1000000;
-    entry.timer = new QTimer(this);
+    entry.timer = new TickTimer(this);
     entry.timer->setTimerType(Qt::PreciseTimer);
     entry.timer->setSingleShot(true);
     connect(entry.timer, &QTimer::timeout, this, [this, id] { service(id); });
@@ -110,9 +183,21 @@
     // deleteLater is used because StopFastTimer can be reached from service, inside this QTimer's
     // own timeout.
     entry.timer->deleteLater();
-    // Ticks already posted but not yet handled belong to the stopped timer.
-    if (entry.window)
+    // Ticks already posted but not yet handled become stale.
+    static_cast<TickTimer *>(entry.timer)->markStopped();
+    if (!entry.window)
+        return;
+    // The stopped timer has already left m_timers, so only other timers are found here.
+    if (hasTimerFor(m_timers, entry.window)) {
+        // removePostedEvents cannot tell timers apart, and posting the others' ticks again would
+        // move them behind later events. The queue stays as it is and the filter drops the stale
+        // ticks on delivery.
+        entry.window->installEventFilter(&StaleTickFilter::instance());
+    } else {
+        // This also clears stale ticks left by timers stopped earlier, so the filter can go.
         QCoreApplication::removePostedEvents(entry.window, TickMessage);
+        entry.window->removeEventFilter(&StaleTickFilter::instance());
+    }
 }
 
 qint64 BuiltinFastTimerLibrary::startedAtNs(int timerId) const
@@ -147,9 +232,11 @@
     // Integer division counts whole elapsed intervals. With a 10 ms interval, 35 ms after the
     // start gives 3, so ticks up to 3 are posted.
     const qint64 due = (Clock::instance().monotonicNs() - entry.startNs) / entry.intervalNs;
+    // StartFastTimer creates every entry's timer as a TickTimer.
+    const auto *timer = static_cast<const TickTimer *>(entry.timer);
     while (entry.posted < due) {
         ++entry.posted;
-        QCoreApplication::postEvent(entry.window, new FastTimerTickEvent(timerId));
+        QCoreApplication::postEvent(entry.window, new PostedTick(timerId, timer->stoppedFlag()));
     }
     arm(entry);
 }
